Some checks in the two-object data tests pass without seeing the failure they are about. ExisteEnTablaST is meant to recover from a network error but never meets one. In the lost-connection test, the state and errors of the main connection are looked at only before it drops, and a silent reopen of that connection while the statistics one is failing would go unnoticed. We want ExisteEnTablaST to recover from real failures, and the main connection to be watched during the statistics loss and checked again after its own read. Otherwise a regression in isolation or recovery could slip through.

The row tests are the clearest case. The test injects a Consultar failure with native code 11 and a count of 2, then calls ExisteEnTabla and ExisteEnTablaST one after the other. The recovery rule of the data layer repeats a query at most twice per call, so the first call meets both failures, recovers from both and returns true. By the time ExisteEnTablaST runs, no failure is left, and its EXPECT_TRUE only says that a healthy connection finds row '2'. The comment above the calls promises silent repeats for both.

The second weakness is the order inside principalIntacto. It checks State, Errors and the log file first and calls DatosTabla last, with only the value and the number of prompts compared afterwards. That order does little harm when the main connection is healthy. In LaConexionPerdidaPreguntaPorSuServidorYCuentaSusIntentos, however, the drop is injected just before principalIntacto and fires during the read. State gives 1 and Errors is empty because nothing has happened yet, and neither is looked at again once the reopen has taken place.

The same test has a third gap: it never calls vigilarPrincipal. Suppose the loss of the statistics connection also closed the main one and opened it again. State would be back at 1, Errors would be empty and the row would still read "Caja", so the test would pass although the two objects had affected each other. With the main connection's Abrir failing from the start, the same fault leaves State at 0 and the check fails.

Watching the main connection there cannot simply mean calling vigilarPrincipal and then principalIntacto twice. The end of the test wants to know whether the main object still has its silent reopen after the statistics object has spent its own attempts. DatosTabla goes through the recovery code, and a successful read probably resets the retry counter, so an extra read before the drop could hide a counter that both objects share. I therefore split the helper in two: principalSinTocar looks at State, Errors and the log without reading, and principalLeeSuFila does the read and then checks State and Errors again. principalIntacto remains as the two in sequence, so the other tests keep their call and also gain the checks after the read.

In the lost-connection test, the order becomes watch, lose the statistics connection twice, call principalSinTocar, then QuitarFallos on the main connection, then inject the drop and call principalLeeSuFila. QuitarFallos is essential: the watch makes every Abrir fail with a count of -1, so the silent reopen could not succeed while it is in place. It has to come before the Consultar failure is injected, because it clears all the failures of that connection.

For ExisteEnTablaST I prefer a test of its own to a second injection in the same body. The fixture restarts the process for each test, so its two failures start from fresh counters and cannot be used up by an earlier call. Previously the call met 0 failures; now it meets 2 and must still return true with no prompt. Row '2' exists only in the statistics database, because the main one holds just '1', so a true answer also shows that the query ran on the right connection. ExisteEnTabla keeps its two failures where it is.

After the read I check Errors as well as State. The drop is injected with native code 0, which adds no provider error, so an empty collection is the right expectation once the reopen succeeds. I do not repeat the log check after the read. Whether a silent reopen leaves a line in the log is a separate question that I would have to check in the data layer first, and the log is still checked before the drop.

These changes affect only the tests. The messages, answers and values they already expect stay the same. What they now pin down is that ExisteEnTablaST recovers from two consecutive network failures, that the statistics loss neither closes nor reopens the main connection, and that the main connection is open and without errors after its own drop.

@@ -54,17 +54,27 @@
     void vigilarPrincipal() {
         gDB().gCnn->InyectarFallo(fallo(Op::Abrir, CodigosError::FalloProveedor, 0, -1));
     }
-    // The main object still as it was: open, no errors, no log, its row read
-    // without a question.
-    void principalIntacto() {
+    // The main object still as it was: open, no errors, no log. Nothing is
+    // read here, since a read could itself mend a lost connection.
+    void principalSinTocar() {
         EXPECT_EQ(gDB().gCnn->State(), 1);
         EXPECT_TRUE(gDB().gCnn->Errors.isEmpty());
         EXPECT_FALSE(QFile::exists(gDB().ArchivoErrores()));
+    }
+    // Its row read without a question; the connection is open and without
+    // errors after the read too, whatever happened during it.
+    void principalLeeSuFila() {
         const qsizetype preguntas = guion->prompts.size();
         EXPECT_EQ(gDB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"),
                                    QStringLiteral("Descripcion")),
                   QStringLiteral("Caja"));
         EXPECT_EQ(guion->prompts.size(), preguntas);
+        EXPECT_EQ(gDB().gCnn->State(), 1);
+        EXPECT_TRUE(gDB().gCnn->Errors.isEmpty());
+    }
+    void principalIntacto() {
+        principalSinTocar();
+        principalLeeSuFila();
     }
 
     std::shared_ptr<DialogosGuion> guion;
@@ -86,9 +96,19 @@
     EXPECT_TRUE(otro().gCnn->Errors.isEmpty());
     EXPECT_EQ(estadisticas->valor(QStringLiteral("SELECT Descripcion FROM MA_CUENTAS")),
               QStringLiteral("Banco central"));
-    // Row tests: the same silent repeats, on the object's own connection.
+    // A row test: the same silent repeats, on the object's own connection.
+    // This one call meets both failures.
     otro().gCnn->InyectarFallo(fallo(Op::Consultar, CodigosError::FalloProveedor, 11, 2));
     EXPECT_TRUE(otro().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("2")));
+    EXPECT_TRUE(guion->prompts.isEmpty());
+    principalIntacto();
+}
+
+TEST_F(DosObjetos, ExisteEnTablaSTSeRecuperaConLaConexionDelObjeto) {
+    vigilarPrincipal();
+    // Two failures of its own, none spent by another call. The row is only in
+    // the statistics database.
+    otro().gCnn->InyectarFallo(fallo(Op::Consultar, CodigosError::FalloProveedor, 11, 2));
     EXPECT_TRUE(otro().ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("2")));
     EXPECT_TRUE(guion->prompts.isEmpty());
     principalIntacto();
@@ -109,6 +129,7 @@
 }
 
 TEST_F(DosObjetos, LaConexionPerdidaPreguntaPorSuServidorYCuentaSusIntentos) {
+    vigilarPrincipal();
     // Twice the statistics connection drops and cannot be reopened; the
     // operator answers No each time. Its retry counter is spent.
     otro().gCnn->InyectarFallo(fallo(Op::Consultar, CodigosError::ConexionCerrada, 0, 2));
@@ -123,8 +144,12 @@
     EXPECT_TRUE(
         guion->mensajes()[1].startsWith(QStringLiteral("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (") +
                                         estadisticas->carpeta() + QStringLiteral(") ")));
-    // The main connection drops once: it still gets its silent reopen.
+    // None of that closed the main connection to open it again.
+    principalSinTocar();
+    // Now it may be opened again, and it drops once: it still gets its silent
+    // reopen.
     guion->prompts.clear();
+    gDB().gCnn->QuitarFallos();
     gDB().gCnn->InyectarFallo(fallo(Op::Consultar, CodigosError::ConexionCerrada, 0, 1, true));
-    principalIntacto();
+    principalLeeSuFila();
 }
